The axis range computed for the X-Y editor's points goes wrong at the ends. With no active points, both axes come back with the minimum far above the maximum. When all values on an axis lie beyond 1e37 in magnitude, one limit is not taken from the points, and very wide ranges give infinite limits, although recalculation accepts results up to the largest Single.

Please support any finite Single value and the empty list: finite limits that follow the points, and -1..1 for an axis without a finite value. Ranges that already come out right must stay as they are.

AchsenbereichXY finds the smallest and largest x and y of the points and hands each pair to Bereich, which adds 5 % of the extent on both sides. The search starts from fixed values: the low bounds from kStartMin, which is 1e37, and the high bounds from kStartMax, which is -1e37. The comment there says that the first point replaces both bounds of each axis. That holds only for coordinates between these two constants.

The simplest failing input is m = 0. The loop does not run, so Bereich receives lo = 1e37 and hi = -1e37. The extent is -2e37 and the margin is -1e36, so max becomes about -1.1e37 and min about 1.1e37. The two are not equal, so the function returns at once with an inverted axis. The editor passes the count of active points as m and lets the limits go straight into DiagRec, so a list with only inactive points probably leads here unless the window checks the count first.

The second failing input is large values, and the program can produce them itself. Formel reports Overflow only above the float maximum of about 3.4e38, so a recalculated y of 2e38 is legitimate. Take two points with y = 2e38 and y = 3e38. The low bound stays at 1e37, because std::min keeps the smaller start value. The extent is then 2.9e38 and the axis runs from about -4.5e36 to about 3.145e38, so its lower end comes from the constant and not from the data.

A third weakness sits in Bereich. Both parameters are float, so hi - lo is a float subtraction, and for lo = -3e38 and hi = 3e38 it overflows to infinity. The limits then become minus and plus infinity. Even when the extent fits, adding the margin can exceed the float range: lo = 0 and hi = 3.3e38 asks for an upper limit of 3.465e38, which no Single can hold.

Moving the start values out to the float maximum would be the smallest step, but it cures only the second case. An empty list would still give an inverted range, and the subtraction would then overflow as well. The actual problem is that an extreme number stands in for "no value yet". I therefore want that state to be explicit, in a small struct Spanne that holds lo, hi and a flag leer, one instance per axis.

Its member Aufnehmen takes one coordinate. The first finite value sets both ends, and later ones widen them with std::min and std::max. No magnitude is special any more, so the y values 2e38 and 3e38 give exactly these two as lo and hi. The extent is 1e38, the margin 5e36, and the axis runs from about 1.95e38 to 3.05e38.

For an empty axis I need a defined answer, and Bereich already has a suitable one: a zero extent at 0 becomes -1..1. If lo and hi start at 0, an empty Spanne takes that same path without a branch of its own. Leaving the output arguments untouched would be an alternative, but the caller would then see whatever limits DiagRec last held. Signalling the empty case would require another signature, which callers do not need.

Non-finite coordinates need a decision. Today a NaN never enters the bounds, because the comparisons inside std::min and std::max are false and the old bound is kept. An infinite coordinate does enter and makes both limits of its axis infinite. Aufnehmen refuses both kinds, so NaN is treated as before and an infinity no longer spoils the axis for the other points. Since x and y are collected separately, a point with an unusable x still counts for y, which is also how a NaN behaves now.

In Bereich I want to keep the float subtraction for ordinary data. Forming the extent in double throughout would look tidier, but it could shift a limit by the last digit of a Single for points that are handled correctly today. So weite stays a float, and only when it is not finite do I form the difference in double. For -3e38..3e38 the extent is then 6e38 and the margin 3e37, which gives about -3.3e38..3.3e38, and both limits are representable.

The conversion back to float needs its own protection, because a double beyond the float range must not simply be cast. AlsSingle clamps to plus or minus kSingleMax before the cast. With lo = 0 and hi = 3.3e38 the upper limit becomes the largest Single instead of 3.465e38, and the lower one is about -1.65e37. The margin at the top is smaller than 5 % in that case, but the point still lies inside the axis. The zero-extent branch uses the same conversion, since 5 % on top of a single value near the limit can overflow too.

Formel already contains the test for what a Single can hold, written out with std::isfinite and the float maximum. With kSingleMax defined at the top, I move that condition into PasstInSingle and call it there. The condition is logically the same, so the same results are still refused with Overflow. The benefit is that the limit up to which a recalculation is accepted and the limit up to which an axis reaches come from one constant and cannot drift apart.

For ordinary points nothing moves. With x values -2 and 18 and y values 10 and -10, the extents are 20 and the margins 1, so the axes are -3..19 and -11..11 both before and after. The single value 4 still becomes 3.8..4.2, and 0 still becomes -1..1. The signature of AchsenbereichXY stays as it is, so callers compile unchanged.

Tests should pin the empty case first: m = 0 on a list that has only element 0 must give -1..1 on both axes. Next come the y values 2e38 and 3e38, with the lower limit checked near 1.95e38, and the same pair negated, because the high start value has the mirrored fault. The span -3e38..3e38 should give finite limits near 3.3e38 in magnitude, and 0..3.3e38 should end exactly at the float maximum.

Two more checks are worthwhile. A list with one infinite x and otherwise ordinary points should yield the range of the ordinary x values, while the y of the affected point still widens the y axis. A list whose x values are all NaN should give -1..1 for x and the normal range for y. The comments on Bereich and AchsenbereichXY have to state the new rules, because the present remark about start values no longer applies.

@@ -3,8 +3,9 @@
  * to the vector by Letzter so that a caller's n never indexes past the end. SortiereXY, TauscheXY
  * and EntferneXY change the list in place. UmrechnenXY computes every new value before it writes
  * any of them. AktivePunkte copies the active points into a second list in the same numbering,
- * with the count in element 0, and AchsenbereichXY turns such a list into axis limits through
- * Bereich.
+ * with the count in element 0. AchsenbereichXY collects the extent of such a list in one Spanne per
+ * axis and turns each into axis limits through Bereich. Every finite Single may occur in the list,
+ * the limits themselves stay finite, and an axis without any finite value runs from -1 to 1.
  */
 #include "experiment/XYListe.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kRandAnteil = 0.05;   // margin beside the points, fraction of their extent
-constexpr float kStartMax = -1e37f;
-constexpr float kStartMin = 1e37f;
+// Largest magnitude of a Single, kept as a double to compare it with results not yet rounded.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
 
 // The last index that may be read: n held to 0..size-1, so n = 10 with a vector of 6 elements
 // gives 5.
@@ -26,6 +27,33 @@
 }
 
 bool IstAktiv(const kernel::XYPunkt& p) { return p.status != -1; }
+
+// False for NaN, for infinities and for finite doubles beyond the range of a Single.
+bool PasstInSingle(double v) { return std::isfinite(v) && std::fabs(v) <= kSingleMax; }
+
+// Converts to Single and stops at the largest one, so 3.465e38 gives about 3.403e38, not infinity.
+float AlsSingle(double v) { return static_cast<float>(std::clamp(v, -kSingleMax, kSingleMax)); }
+
+// Smallest and largest value on one axis. As long as leer is set no value has been taken, and lo and
+// hi are both 0.
+struct Spanne {
+    float lo = 0;
+    float hi = 0;
+    bool leer = true;
+
+    // Widens the extent to include v; NaN and infinities are passed over.
+    void Aufnehmen(float v) {
+        if (!std::isfinite(v)) return;
+        if (leer) {
+            lo = v;
+            hi = v;
+            leer = false;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // Value of the formula, or the failure kind.
 bool Formel(int formel, double x, double y, double W, double& ergebnis, kernel::ErrorKind& fehler) {
@@ -54,25 +82,31 @@
     }
     // Also catches results that are finite as doubles but too large for a float: exp(100) is about
     // 2.7e43, above the float maximum of about 3.4e38, and so is reported as Overflow.
-    if (!std::isfinite(ergebnis) || std::fabs(ergebnis) > std::numeric_limits<float>::max()) {
+    if (!PasstInSingle(ergebnis)) {
         fehler = kernel::ErrorKind::Overflow;
         return false;
     }
     return true;
 }
 
-// Widens lo..hi by 5 % of the extent on each side: lo = 2, hi = 12 gives 1.5..12.5. With lo == hi
-// both limits come out equal, so 0 becomes -1..1 and 4 becomes 3.8..4.2.
-void Bereich(float lo, float hi, float& min, float& max) {
-    max = static_cast<float>(hi + kRandAnteil * (hi - lo));
-    min = static_cast<float>(lo - kRandAnteil * (hi - lo));
+// Widens the Spanne by 5 % of its extent on each side: lo = 2, hi = 12 gives 1.5..12.5. With
+// lo == hi both limits come out equal, so 0 becomes -1..1 and 4 becomes 3.8..4.2. An empty Spanne
+// has lo = hi = 0 and therefore gives -1..1 as well. A limit beyond the range of a Single is held
+// at the largest Single.
+void Bereich(const Spanne& s, float& min, float& max) {
+    // The difference of two finite Singles can overflow, as for -3e38..3e38. Only then is it formed
+    // in double, so that the limits of all other extents keep their rounding.
+    const float weite = s.hi - s.lo;
+    const double ausdehnung = std::isfinite(weite) ? weite : static_cast<double>(s.hi) - s.lo;
+    max = AlsSingle(s.hi + kRandAnteil * ausdehnung);
+    min = AlsSingle(s.lo - kRandAnteil * ausdehnung);
     if (max != min) return;
     if (max == 0) {
         min = -1;
         max = 1;
     } else {
-        min = static_cast<float>(min - std::fabs(kRandAnteil * min));
-        max = static_cast<float>(max + std::fabs(kRandAnteil * max));
+        min = AlsSingle(min - std::fabs(kRandAnteil * min));
+        max = AlsSingle(max + std::fabs(kRandAnteil * max));
     }
 }
 
@@ -136,19 +170,19 @@
     return m;
 }
 
+// Collects each axis on its own, so a point whose x is NaN or infinite still counts for y. With
+// m = 0, or without a finite value on an axis, the Spanne stays empty and the axis becomes -1..1.
 void AchsenbereichXY(const std::vector<kernel::XYPunkt>& punkte, int m, float& xMin, float& xMax, float& yMin,
                      float& yMax) {
-    // Start values chosen so that the first point replaces both bounds of each axis.
-    float xlo = kStartMin, xhi = kStartMax, ylo = kStartMin, yhi = kStartMax;
+    Spanne xSpanne;
+    Spanne ySpanne;
     for (int i = 1; i <= Letzter(punkte, m); ++i) {
         const auto& p = punkte[static_cast<std::size_t>(i)];
-        xlo = std::min(xlo, p.x);
-        xhi = std::max(xhi, p.x);
-        ylo = std::min(ylo, p.y);
-        yhi = std::max(yhi, p.y);
-    }
-    Bereich(xlo, xhi, xMin, xMax);
-    Bereich(ylo, yhi, yMin, yMax);
+        xSpanne.Aufnehmen(p.x);
+        ySpanne.Aufnehmen(p.y);
+    }
+    Bereich(xSpanne, xMin, xMax);
+    Bereich(ySpanne, yMin, yMax);
 }
 
 // Removes indices r1..r2 after clamping them to 1..last. For example, last = 8 with r1 = 3 and r2
